Tidy up the table and hit-testing cases in the layout tests. Getting the first line of a paragraph means indexing `lines` with an entry of `para_first_line`, and that nested lookup is written out again for each line needed. The three tests that click on pages each fill in a seven-value `PageGeometry` by position, although their values differ only in the left edge and the bottom. The cell-click test also runs the same check twice in copied code. Each of these should be stated once, so that a reader sees what a test varies. All existing checks must stay.

A `DocLayout` keeps its lines in one flat vector, and `para_first_line` maps a paragraph to the index of its first line. A test that wants that line therefore writes `l.lines[l.para_first_line[p]]`. The table test does this three times in a row for `a`, `b1` and `b2`, the caret test does it for `el` and `s`, and the cell-click test does it for `cell` and `other`. The two nested subscripts carry no information about the test. They also hide the only part that matters, which is the paragraph number.

The second repetition is `PageGeometry`. Its fields are four floats for the rectangle, then the page count, the left edge of the page and the page height, and the tests fill them by position. Two of the three initialisers use 1000 by 1000 and differ only in `page_left`, which is 100 in one and 0 in the other. The third uses a bottom of 5000. To notice this, a reader has to count through seven values in each place. The page count and page height always come from the layout, so no test should have to supply them.

I want two small helpers in the anonymous namespace, next to the existing builders. `first_line` takes a layout and a paragraph number and returns a reference to the `LineBox`. `geometry_of` takes a layout and a left edge, plus an optional bottom that defaults to 1000. I prefer free functions to members of the fixture because neither needs the cache; everything they read is in the layout they are given. Returning a reference keeps the present semantics, since the tests already bind `const LineBox&` into the vector. The one condition is that the layout outlives the reference. That holds at every call, because each test keeps its layout in the local `l`, and I state the condition in the comment.

The 5000 in the page-gap test needs some care. `page_top` reads only `min_y` and `page_height`, so the bottom does not affect where the test aims. Whether `hit_test_point` looks at `max_y` is something I would have to check, and a tidy-up should not depend on the answer. The helper therefore accepts the bottom as an argument, and that test goes on passing 5000. Making all three rectangles equal would be shorter, but it would change an input without a reason.

The cell-click test goes one step further, because its two halves are the same check on paragraphs 1 and 2. A loop over those two numbers states this directly: take the paragraph's first line, aim 2 units right of its cell's left edge and 0.5 below its top edge, and expect that paragraph back. If the check fails, the two values that `EXPECT_EQ` prints still show which paragraph was expected, so the loop costs no diagnostic information.

The loop does change one detail. At present `y` is computed once, from the first cell, and reused for the second; in the loop each cell supplies its own `y0`. Both paragraphs are in row 0 of table 3, and cells of one row probably share their top edge, so the point should be the same. Even if the tops differed, the new point would lie just below the top edge of the cell under test, which is what the comment describes.

Some concrete values confirm that the rest is equivalent. In the table test, row 1 gives `p` = 4, so `b1` is now `l.lines[l.para_first_line[5]]`, and `first_line(l, p + 1)` evaluates the same expression. In the caret test, `geometry_of(l, 100.0f)` yields 0, 0, 1000, 1000, the layout's page count, 100 and the layout's page height, which are the seven values written there now. In the cell-click test, `page_top(0)` is 20, so the first cell is still probed at 20 plus its `y0` plus 0.5.

No new test is needed, since the existing assertions exercise both helpers. I leave `para_first_line` in direct use wherever a test needs the index itself, for instance to step back to the line before a paragraph. Wrapping that as well would hide the arithmetic the test relies on. The geometry objects become `const`, which is safe because `page_top` is a const member and `hit_test_point` takes its geometry by const reference.

@@ -50,6 +50,17 @@
     std::string s;
     for (size_t i = 0; i < words; ++i) s += "word" + std::to_string(i % 10) + " ";
     return s;
+}
+
+// The first line of a paragraph. The reference points into l, which has to outlive it.
+const LineBox& first_line(const DocLayout& l, uint64_t paragraph) {
+    return l.lines[l.para_first_line[paragraph]];
+}
+
+// The pages of l in an editor whose rectangle starts at the origin and is 1000 wide. page_left is
+// the x at which the pages begin.
+PageGeometry geometry_of(const DocLayout& l, float page_left, float max_y = 1000.0f) {
+    return PageGeometry{0, 0, 1000, max_y, l.page_count, page_left, l.page_height};
 }
 
 }  // namespace
@@ -183,9 +194,9 @@
     for (uint16_t row = 0; row < 3; ++row) {
         // Each row has three paragraphs, so the rows start at paragraphs 1, 4 and 7.
         const size_t p = cell_start + row * 3u;
-        const LineBox& a = l.lines[l.para_first_line[p]];
-        const LineBox& b1 = l.lines[l.para_first_line[p + 1]];
-        const LineBox& b2 = l.lines[l.para_first_line[p + 2]];
+        const LineBox& a = first_line(l, p);
+        const LineBox& b1 = first_line(l, p + 1);
+        const LineBox& b2 = first_line(l, p + 2);
         EXPECT_EQ(a.page, b1.page);
         EXPECT_EQ(a.page, b2.page);
         ASSERT_TRUE(a.cell_rect && b1.cell_rect);
@@ -265,12 +276,12 @@
     const CaretRect empty = caret_rect(l, 1, 0);
     const PageFrame f = page_frame(c.page_setup, 1.0f);
     EXPECT_NEAR(empty.x0, f.left_x + f.text_width / 2, 1.0f);
-    const LineBox& el = l.lines[l.para_first_line[1]];
+    const LineBox& el = first_line(l, 1);
     EXPECT_FLOAT_EQ(empty.y0, el.top);
     EXPECT_FLOAT_EQ(empty.y1, el.bottom);
 
-    PageGeometry g{0, 0, 1000, 1000, l.page_count, 100.0f, l.page_height};
-    const LineBox& s = l.lines[l.para_first_line[2]];
+    const PageGeometry g = geometry_of(l, 100.0f);
+    const LineBox& s = first_line(l, 2);
     const Galley& sg = *l.galleys[2];
     // Line boxes are relative to their page, so page_top and page_left are added to get the point
     // that hit_test_point takes.
@@ -327,20 +338,20 @@
     c.paragraphs = {make_para("body"), make_cell_para("cell", 3, 0, 0), make_cell_para("other", 3, 0, 1)};
     c.tables[3] = TableInfo{{2000, 2000}, true};
     DocLayout l = lay(c);
-    PageGeometry g{0, 0, 1000, 1000, l.page_count, 0.0f, l.page_height};
-    const LineBox& cell = l.lines[l.para_first_line[1]];
-    // A point inside the cell's rectangle but near its top edge lands in the cell.
-    const float y = g.page_top(0) + cell.cell_rect->y0 + 0.5f;
-    EXPECT_EQ(hit_test_point(g, l, cell.cell_rect->x0 + 2, y).paragraph, 1u);
-    const LineBox& other = l.lines[l.para_first_line[2]];
-    EXPECT_EQ(hit_test_point(g, l, other.cell_rect->x0 + 2, y).paragraph, 2u);
+    const PageGeometry g = geometry_of(l, 0.0f);
+    // A point inside a cell's rectangle but near its top edge lands in that cell.
+    for (uint64_t p : {1u, 2u}) {
+        const LineBox& cell = first_line(l, p);
+        const float y = g.page_top(0) + cell.cell_rect->y0 + 0.5f;
+        EXPECT_EQ(hit_test_point(g, l, cell.cell_rect->x0 + 2, y).paragraph, p);
+    }
 }
 
 TEST_F(LayoutTest, ClickBetweenPagesGoesToUpperPage) {
     DocContent c = doc_with({"a", "b"});
     c.paragraphs[1]->format.page_break_before = true;
     DocLayout l = lay(c);
-    PageGeometry g{0, 0, 1000, 5000, l.page_count, 0.0f, l.page_height};
+    const PageGeometry g = geometry_of(l, 0.0f, 5000.0f);
     // Ten units above the second page's top lies in the gap between the pages.
     const float gap_y = g.page_top(1) - 10.0f;
     EXPECT_EQ(hit_test_point(g, l, 100, gap_y).paragraph, 0u);
